Rework how the contact search bar handles its result list's notices. OnFindListNotify sets up an owner for every kind of record on each message, repeats the notice codes in a separate hover card condition, and only then reaches the switch that acts on them. Supporting another notice means keeping those places in step, and a slip leaks a record or leaves the card waiting. Each posted notice should state its record type and its effect on the card where it is handled. Records must still be freed in every case, and behaviour must stay the same.

OnFindListNotify does three jobs in sequence, and each one has its own view of the notice codes. First it declares six unique_ptr objects, and each of them takes lParam only when the code matches its record type. Then it leaves if there is no main window. After that it compares the code against five values to decide whether a visible hover card should be told that the hover is over. Only then does the switch do the work, and most cases begin by testing one of the pointers declared far above.

Nothing here is wrong at run time. The weakness is that one fact, what a given code means, is spread over three places that must agree. If someone adds a posted notice and writes only the case, its record leaks, because no owner takes lParam. If they forget the long condition, the card is not told that the user has left the row. The compiler reports neither mistake.

There is also a danger in the casts. Every owner reinterprets the same lParam as a different type, and only the code comparisons keep two of them from owning one address. A wrong comparison would delete a record twice or through the wrong type. I want the cast to stand in the case that knows the type, so that a reader can check it against the code directly above it.

My plan is a small template, TakePosted, in the anonymous namespace. It takes the record type as its template argument, and lParam and a two-valued CardHover as parameters. It wraps lParam in a unique_ptr at once, returns null if LinkManHost().MainWindow() is null, tells a visible card that the hover is over when asked to, and then hands the pointer to the case. Each case holds it in an if statement, so the record lives exactly as long as the work done with it.

The order inside TakePosted matters. Ownership has to come before the main window test, because today the early return frees the record too. If the test came first, a notice arriving without a main window would leak. With the pointer built first, returning nullptr destroys it and the record with it, and the case sees the same null that it sees for a notice without a record.

The second point of order is the card. At present the card is told to end its hover before any case looks at its pointer, so this happens even when lParam is 0. That is a real input: the list's header says that the record of eFindLM_Select is null when it could not be made. TakePosted must therefore speak to the card before the caller tests the result, and its comment should say so, because moving that step behind a null test would look like a harmless tidy-up.

Take eFindLM_Select with lParam 0, a main window and a visible card. Today chosen is null, the condition matches, the card gets kLMHoverOff, and the case breaks without touching m_edit. In the new form TakePosted wraps the null, finds the main window, sends kLMHoverOff to the card and returns null, so the if body is skipped. The outcome is the same, and the reason can be read in one place.

Now take eFindLM_Call with a real tagCallRequest but no main window. Today call owns the request and the function returns 0, which deletes it without dialling. In the new form TakePosted owns it, returns nullptr, and the request is deleted before the case goes on to its break. HideDropDown and DialRequest are not reached in either form, and the result is still 0.

I considered a single type-erased owner chosen by code at the top of the function. It would shorten the declarations, but it would keep the separate list of codes and force a second cast in each case. I also considered a helper that runs a callback on the record. That works, but every case would gain a lambda and its captures for no benefit over a plain if with a pointer. Separate handler methods on the bar would need declarations in its header, which is more than this cleanup calls for.

The hover case is the one with a body long enough to hide the switch around it. I would move it into a free function, ShowHoveredRow, that takes the high word and the record. It needs nothing from the bar, only the card and the hover data, so it does not have to be a member. Its three outcomes stay as they are: a high word other than kFindLMHoverOnRow goes to the card unchanged, a contact id above 0 shows the contact, and any other id hides the card. For example, a high word of 2 with contact id 7 still reaches HandleHoverCode as 2, and a high word of 1 with contact id 0 still hides the card.

Two notices need care because they differ from the rest. Delete is posted and owns its record, but it leaves the card alone, so it passes CardHover::Keep, as hover does. The if statement with an initializer fits it well, since its extra tests on lContactId and pContact can stay in the same condition. The contact pointer is declared inside that statement, so it is still released before the record is.

eFindLM_PhoneList is the other exception. Its request is sent, not posted, and belongs to the list, so it must not go through TakePosted at all, or the bar would delete a record that is part of the list. It does rely on the common main window test today, however. Once that test moves into TakePosted, the case has to make it itself, next to its null test on request. Without a main window the row then gets no answer, exactly as now.

One small difference remains inside the function. GetHoverCard is called today for every notice that passes the main window test, including the phone list and unknown codes, while the new form calls it only where the card is used. Since its result is tested for null, it is probably a plain lookup, but it is worth checking that nothing depends on the extra call. Records are also freed at the end of their case instead of at the function's return; nothing in between uses them, because each case goes straight to its break.

Tests should pin down the outcomes rather than the structure. The useful cases are a null eFindLM_Select that still ends the card's hover, a call notice without a main window that neither dials nor hides the drop-down, and hover notices that cover the three outcomes. For ownership, a delete, details or modify record holding a counted contact object is convenient, because the header says that the record releases its reference when it is deleted. The count should drop once both with and without a main window, and a phone list request should leave its contact's count as it was.

@@ -23,6 +23,51 @@
 namespace {
 
 constexpr UINT kAddContactCommand = 32793, kAddGroupCommand = 32794;
+
+// What a posted notice means for the hover card: End for the codes that lead the user away from
+// the row, Keep for the others.
+enum class CardHover { Keep, End };
+
+// Takes over the record of a posted notice; the returned pointer frees it once the notice is
+// handled. Without a main window the record is freed here and the caller gets null, as it does for
+// a notice that came without a record. A visible card is told that the hover is over even when
+// the record is null.
+template <class Record>
+std::unique_ptr<Record> TakePosted(LPARAM lParam, CardHover hover)
+{
+    std::unique_ptr<Record> record(reinterpret_cast<Record*>(lParam));
+    if (!LinkManHost().MainWindow())
+        return nullptr;
+    if (hover == CardHover::End) {
+        CLMShortInfoPanel* card = GetHoverCard();
+        if (card && card->IsWindowVisible())
+            card->HandleHoverCode(kLMHoverOff);
+    }
+    return record;
+}
+
+// The high word either marks a row or is a code for the card, passed on unchanged. A row with a
+// contact id of 0 or less has no card to show, so the card is hidden.
+void ShowHoveredRow(WORD high, const tagLMHoverData& row)
+{
+    CLMShortInfoPanel* card = GetHoverCard();
+    if (!card)
+        return;
+    if (high != kFindLMHoverOnRow) {
+        card->HandleHoverCode(high);
+    } else if (row.lContactId > 0) {
+        tagLMHoverInfo info;
+        info.orgId = row.lOrgId;
+        info.groupId = row.lDepartmentId;
+        info.contactId = row.lContactId;
+        info.contactType = row.nContactType;
+        info.x = row.x;
+        info.y = row.y;
+        card->ShowContactCard(info);
+    } else {
+        card->HideCard();
+    }
+}
 
 CContactSearchBar::Options ContactsBar()
 {
@@ -231,99 +276,64 @@
 LRESULT CFindLMPanel::OnFindListNotify(WPARAM wParam, LPARAM lParam)
 {
     const WORD code = LOWORD(wParam), high = HIWORD(wParam);
-    // Records posted to this window are freed here whatever happens to them.
-    std::unique_ptr<tagCallRequest> call(code == eFindLM_Call ? reinterpret_cast<tagCallRequest*>(lParam) : nullptr);
-    // Each pointer takes lParam only under its own codes, so at most one owns it. Taking it before
-    // the main-window test means that early return frees the record too. The eFindLM_PhoneList
-    // request is not taken here and stays the sender's.
-    std::unique_ptr<tagLMSMessageRequest> sm(
-        code == eFindLM_SendSM ? reinterpret_cast<tagLMSMessageRequest*>(lParam) : nullptr);
-    std::unique_ptr<tagSelLMData> chosen(code == eFindLM_Select ? reinterpret_cast<tagSelLMData*>(lParam) : nullptr);
-    std::unique_ptr<tagLMHoverData> hover(code == eFindLM_Hover ? reinterpret_cast<tagLMHoverData*>(lParam) : nullptr);
-    std::unique_ptr<tagLMDelData> del(code == eFindLM_Delete ? reinterpret_cast<tagLMDelData*>(lParam) : nullptr);
-    std::unique_ptr<tagLMRefData> ref(
-        code == eFindLM_Details || code == eFindLM_Modify ? reinterpret_cast<tagLMRefData*>(lParam) : nullptr);
-    if (!LinkManHost().MainWindow())
-        return 0;
-    // Codes that lead the user away from the row first tell a visible card that the hover is over;
-    // hover, delete and phone-list notices leave it alone.
-    CLMShortInfoPanel* card = GetHoverCard();
-    if (card && card->IsWindowVisible() &&
-        (code == eFindLM_Call || code == eFindLM_SendSM || code == eFindLM_Select || code == eFindLM_Details ||
-            code == eFindLM_Modify))
-        card->HandleHoverCode(kLMHoverOff);
+    // Every posted notice takes its record through TakePosted, which names the record's type and
+    // what becomes of the card's hover. The eFindLM_PhoneList request is sent, not posted: it is
+    // not taken and stays the sender's.
     switch (code) {
     case eFindLM_Call:
-        if (!call)
-            break;
-        HideDropDown();
-        LinkManHost().DialRequest(call.get());
+        if (const auto call = TakePosted<tagCallRequest>(lParam, CardHover::End)) {
+            HideDropDown();
+            LinkManHost().DialRequest(call.get());
+        }
         break;
     case eFindLM_SendSM:
-        if (!sm)
-            break;
-        HideDropDown();
-        LinkManHost().OpenSMessageConversation(sm->lOrgId, sm->nContactType, sm->Phone.strPhoneNumber, 1, -1,
-            sm->lContactId);
+        if (const auto sm = TakePosted<tagLMSMessageRequest>(lParam, CardHover::End)) {
+            HideDropDown();
+            LinkManHost().OpenSMessageConversation(sm->lOrgId, sm->nContactType, sm->Phone.strPhoneNumber, 1, -1,
+                sm->lContactId);
+        }
         break;
     case eFindLM_Select:
-        if (!chosen)
-            break;
-        m_edit.SetWindowTextW(chosen->strName);
-        {
+        if (const auto chosen = TakePosted<tagSelLMData>(lParam, CardHover::End)) {
+            m_edit.SetWindowTextW(chosen->strName);
             const LONGLONG identity = CVLServiceMAgent::GetInstance()->GetIdentify();
             // The record goes on to the tree's window, which reads it while this call lasts.
             LocateContactInTree(reinterpret_cast<LPARAM>(chosen.get()), chosen->lOrgId, LONG(identity));
         }
         break;
     case eFindLM_Hover:
-        if (!card || !hover)
-            break;
-        // The high word either marks a row or is a code for the card, passed on unchanged. A row
-        // with a contact id of 0 or less has no card to show, so the card is hidden.
-        if (high != kFindLMHoverOnRow)
-            card->HandleHoverCode(high);
-        else if (hover->lContactId > 0) {
-            tagLMHoverInfo info;
-            info.orgId = hover->lOrgId;
-            info.groupId = hover->lDepartmentId;
-            info.contactId = hover->lContactId;
-            info.contactType = hover->nContactType;
-            info.x = hover->x;
-            info.y = hover->y;
-            card->ShowContactCard(info);
-        } else {
-            card->HideCard();
-        }
+        if (const auto hover = TakePosted<tagLMHoverData>(lParam, CardHover::Keep))
+            ShowHoveredRow(high, *hover);
         break;
     case eFindLM_Delete:
         // An object that does not offer IContact gives a null pointer here and nothing is removed.
         // The row is not touched; the drop-down's OnRouterMsg removes it once the deletion is
         // reported as succeeded.
-        if (del && del->lContactId > 0 && del->pContact) {
+        if (const auto del = TakePosted<tagLMDelData>(lParam, CardHover::Keep);
+            del && del->lContactId > 0 && del->pContact) {
             CComQIPtr<IContact> contact(del->pContact);
             if (contact)
                 lmcall::Remove(contact);
         }
         break;
     case eFindLM_Details:
-        if (!ref)
-            break;
-        HideDropDown();
-        LinkManHost().OpenLMDetailWindow(ref->pContact);
+        if (const auto ref = TakePosted<tagLMRefData>(lParam, CardHover::End)) {
+            HideDropDown();
+            LinkManHost().OpenLMDetailWindow(ref->pContact);
+        }
         break;
     case eFindLM_Modify:
-        if (!ref)
-            break;
-        HideDropDown();
-        LinkManHost().OpenAMLinkManWindowForContact(ref->pContact, ref->lOrgId, ref->lDepartmentId,
-            ref->lContactId);
+        if (const auto ref = TakePosted<tagLMRefData>(lParam, CardHover::End)) {
+            HideDropDown();
+            LinkManHost().OpenAMLinkManWindowForContact(ref->pContact, ref->lOrgId, ref->lDepartmentId,
+                ref->lContactId);
+        }
         break;
     // Here the high word is the row that asked. If the object offers no IContact the row still
     // gets its answer, an empty phone list.
     case eFindLM_PhoneList: {
         auto* request = reinterpret_cast<tagLMPhoneListRequest*>(lParam);
-        if (!request)
+        if (!request || !LinkManHost().MainWindow())
             break;
         CPhoneInfoList phones;
         CComQIPtr<IContact> contact(request->pContact);
